The auto-complete index states two of its rules more than once. The collision walk through the table of distinct descriptions is written out separately for growing the table and for looking up a text. The fields that make two entries share a suggestion are listed once for sorting and again for finding the end of a run. If the copies ever disagree, suggestions get duplicated or merged without any error. State each rule in one place, and drop the growth step that can have no effect. Suggestions, their order, and the row-to-suggestion mapping must stay exactly as they are.

Two pieces of logic here exist in pairs that have to agree, and nothing enforces the agreement. The first pair is in `Intern`, the second is in the three-argument `BuildAutoComplete` together with `IsLastOfRun`. I want one statement of each rule, with identical results for every caller.

In `Intern`, the table `slots_` uses open addressing with linear probing. When it grows, a loop hashes every known text, masks the hash and steps forward by one until it meets `kEmptySlot`. A few lines later the lookup does the same hash, mask and step, but also stops when `DistinctText(slots_[slot])` equals the text. If someone changes the step in only one of them, a text placed during growth may no longer be found by the lookup. It would then be stored a second time under a new number, and equal descriptions would stop sharing one.

The two walks differ only in when an occupied slot is acceptable, so that difference becomes a parameter. `FindSlot` takes the slots, the text and a predicate over text numbers, and returns either the slot whose number the predicate accepts or the free slot where the text belongs. The lookup passes a comparison with the text. The growth loop passes a predicate that always answers false, because the stored texts are distinct and none can match another.

A simpler signature would always compare texts, and it would be correct during growth too. I decide against it because every collision during growth with a text of the same length would then read the characters of another stored text for a comparison whose answer is already known. The present growth loop avoids those reads, and a small lambda keeps it that way. A private member function would be the other natural home, but that needs a declaration in the header, and a function template in the unnamed namespace does the job without one.

The growth step also contains a `while` loop that doubles `capacity` until it reaches `(count + 1) * 2`, and this loop never runs its body. Each call adds at most one text, and the check before it keeps the table at most half full. So for a table of S slots, `count` is at most S / 2 and `(count + 1) * 2` is at most S + 2, which one doubling covers for any S from 64 up. An empty table gets 64 slots and needs only 2. `std::max<size_t>(64, slots_.size() * 2)` is therefore always the final capacity.

The values in the existing comment confirm it. With 64 slots and 32 texts, `(32 + 1) * 2` is 66, which exceeds 64, so the table grows. The present lines compute a capacity of 128, test whether 128 is less than 66, and leave the loop at once. The new lines assign 128 slots directly. The capacity stays a power of two, which the masking in `FindSlot` relies on, so the comment about masking moves there.

The tail of `Intern` becomes shorter as well. Today it returns from two places inside an endless `for`. With the slot already found, the code stores the new number, the units and the end position only if the slot is free, and then returns `slots_[slot]` in both cases. The three writes keep their current order, so what happens when an allocation throws partway through does not change either.

The second pair concerns what makes an item. The sort comparator goes through `kind`, `categoryId` and `textRank`, and `IsLastOfRun` compares the same three fields between neighbours. Finding runs only works if the sort groups by exactly the fields that the run test looks at. If a field were added to the run test alone, equal keys might no longer be adjacent, and one suggestion would appear several times.

I give `Key` a member, `ItemFields`, that returns the three fields as a tuple of references through `std::tie`. The comparator orders by that tuple and the run test compares it for equality, so both follow the same list. Tuple comparison is lexicographic, so listing `kind` first, then `categoryId`, then `textRank` gives the present order. The row number stays outside the tuple and still breaks ties in the comparator. I leave the member layout of `Key` alone, because nesting the three fields in a struct of their own would probably add padding to an array with one element per entry.

With that in place, the lookahead in `IsLastOfRun` is no longer needed. The present code walks the sorted keys twice and asks the same question each time, first to count the items for `reserve` and then to number the rows and build the items. I prefer one walk that packs the keys in place. `count` goes up when a key differs from `keys[count - 1]`, the key is copied to that position, and its row is mapped to `count - 1`. Afterwards the first `count` keys are the last keys of their runs, so the exact size is known before any item is built, and the building loop has no condition left in it.

Packing in place is safe because the write position never passes the key being read. Before the increment, `count` is at most the index of the current key, so `count - 1` afterwards is at most that index. Either the key is assigned to itself or an earlier element is overwritten that the loop has already passed. Using `std::unique` instead would keep the first key of each run, so it would need the tie order reversed, and the rows would still have to be numbered in a separate pass.

Take three expense entries in category 300: row 0 is "Lunch" with id 10, row 1 is "Gym" with id 11, and row 2 is "Lunch" with id 104. "Gym" ranks 0 and "Lunch" ranks 1, so the sorted rows are 1, 0, 2. The present loop maps row 1 to item 0 and emits id 11, maps row 0 to item 1 without emitting, then maps row 2 to item 1 and emits id 104. The new walk puts row 1 in `keys[0]`, puts row 0 in `keys[1]`, and then overwrites `keys[1]` with row 2. It sets the same three values in `rowItems`, and the items again carry ids 11 and 104.

An empty source needs a look because the run test now looks back instead of ahead. The check for `count == 0` comes first, so `keys[count - 1]` is never read before a key has been kept. With no keys the walk does nothing, `resize(0)` and `reserve(0)` are harmless, and the function returns 0. A single key gives one item, and its row maps to 0.

The tests for `BuildAutoComplete` already cover repeated descriptions, the same text under different kinds, an empty description, and an empty source that must give 0, and they should pass unchanged. Two things are worth pinning down if they are not covered yet. One is that every row's entry in `rowItems` points to an item with that row's kind, category and text, using equal rows separated by others. The other is that more than 32 distinct texts, each added again after the table has grown, still yield one item per text with the id added last.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/core/WholeCharacters.h"
 #include "store/history/SuggestionText.h"
@@ -47,6 +48,19 @@
 
 constexpr uint32_t kEmptySlot = UINT32_MAX;
 
+// The slot whose text number `matches` accepts, or else the free slot where `text` belongs. There
+// is always a free one to end at, because at most half the slots are in use.
+template <typename Slots, typename Matches>
+size_t FindSlot(const Slots& slots, std::u16string_view text, Matches matches)
+{
+    // Masking replaces a modulo only because the number of slots is a power of two.
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashText(text) & mask;
+    while (slots[slot] != kEmptySlot && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 // The argument counts rows still to come, on top of those already added.
@@ -61,32 +75,20 @@
     // With 64 slots, 32 texts fit; the next call, even for a known text, finds 33 * 2 = 66 and
     // doubles to 128.
     if ((count + 1) * 2 > slots_.size()) {
-        // Grown to keep at most half the slots in use; the texts are placed again.
-        size_t capacity = std::max<size_t>(64, slots_.size() * 2);
-        while (capacity < (count + 1) * 2)
-            capacity <<= 1;
-        slots_.assign(capacity, kEmptySlot);
-        // Masking replaces a modulo only because the capacity is a power of two.
-        const size_t mask = capacity - 1;
-        for (uint32_t n = 0; n < count; ++n) {
-            size_t slot = HashText(DistinctText(n)) & mask;
-            while (slots_[slot] != kEmptySlot)
-                slot = (slot + 1) & mask;
-            slots_[slot] = n;
-        }
+        // Grown to keep at most half the slots in use; one doubling is enough, since a call adds
+        // at most one text.
+        slots_.assign(std::max<size_t>(64, slots_.size() * 2), kEmptySlot);
+        // The texts are placed again. They are distinct, so none is compared with another.
+        for (uint32_t n = 0; n < count; ++n)
+            slots_[FindSlot(slots_, DistinctText(n), [](uint32_t) { return false; })] = n;
     }
-    const size_t mask = slots_.size() - 1;
-    // Ends at the text or at a free slot, and there is one because at most half are in use.
-    for (size_t slot = HashText(text) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot] == kEmptySlot) {
-            slots_[slot] = static_cast<uint32_t>(count);
-            units_.insert(units_.end(), text.begin(), text.end());
-            starts_.push_back(units_.size());
-            return slots_[slot];
-        }
-        if (DistinctText(slots_[slot]) == text)
-            return slots_[slot];
+    const size_t slot = FindSlot(slots_, text, [&](uint32_t n) { return DistinctText(n) == text; });
+    if (slots_[slot] == kEmptySlot) {
+        slots_[slot] = static_cast<uint32_t>(count);
+        units_.insert(units_.end(), text.begin(), text.end());
+        starts_.push_back(units_.size());
     }
+    return slots_[slot];
 }
 
 void AutoCompleteSource::Add(uint64_t id, int32_t kind, uint64_t categoryId,
@@ -104,14 +106,11 @@
     int32_t kind;
     uint32_t textRank;
     size_t row;
+
+    // The fields that make an item, in the order items are sorted by: keys equal in these share
+    // one item.
+    auto ItemFields() const { return std::tie(kind, categoryId, textRank); }
 };
-
-bool IsLastOfRun(const std::vector<Key, LargeArrayAllocator<Key>>& keys, size_t i)
-{
-    // Needs sorted keys, where equal ones are neighbours.
-    return i + 1 == keys.size() || keys[i + 1].kind != keys[i].kind
-           || keys[i + 1].categoryId != keys[i].categoryId || keys[i + 1].textRank != keys[i].textRank;
-}
 
 } // namespace
 
@@ -141,33 +140,33 @@
             keys[row] = Key{source.CategoryId(row), source.Kind(row), rank[source.TextNumber(row)], row};
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.categoryId != b.categoryId)
-            return a.categoryId < b.categoryId;
-        if (a.textRank != b.textRank)
-            return a.textRank < b.textRank;
+        if (a.ItemFields() != b.ItemFields())
+            return a.ItemFields() < b.ItemFields();
         // Ties go by row number, which makes the last key of a run the entry added latest.
         return a.row < b.row;
     });
 
-    // The last entry of each kind, category and text replaces the ones before it.
+    // The last entry of each kind, category and text replaces the ones before it: the keys are
+    // packed in place to one per item, and keys[count - 1] is the latest key of the current run.
+    // The write position never passes the key being read.
     size_t count = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        count += IsLastOfRun(keys, i) ? 1 : 0;
+    for (const Key& key : keys) {
+        if (count == 0 || keys[count - 1].ItemFields() != key.ItemFields())
+            ++count;
+        keys[count - 1] = key;
+        // If rows 0 and 2 match and row 1 sorts after them, rows 0 and 2 get 0, row 1 gets 1, and
+        // item 0 takes its id from row 2.
+        rowItems[key.row] = static_cast<uint32_t>(count - 1);
+    }
+    keys.resize(count);
+
     items.reserve(count);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The run's item is not pushed yet, so the current size is its future index. If rows 0 and
-        // 2 match and row 1 sorts after them, rows 0 and 2 get 0, row 1 gets 1, and item 0 takes
-        // its id from row 2.
-        rowItems[keys[i].row] = static_cast<uint32_t>(items.size());
-        if (!IsLastOfRun(keys, i))
-            continue;
+    for (const Key& key : keys) {
         AutoCompleteItem item;
-        item.kind = keys[i].kind;
-        item.id = source.Id(keys[i].row);
-        item.categoryId = keys[i].categoryId;
-        item.text = std::u16string(source.Text(keys[i].row));
+        item.kind = key.kind;
+        item.id = source.Id(key.row);
+        item.categoryId = key.categoryId;
+        item.text = std::u16string(source.Text(key.row));
         items.push_back(std::move(item));
     }
     return static_cast<int32_t>(items.size());
